The tray tests leave gaps in what happens while the lobby is hidden to its icon. A single click is the only icon activation they check as leaving the lobby hidden, although the test's name says that just a double click or "Aç" restores it. Please cover the other activation reasons as well. Also check that the keep-alive still pings the hall while the lobby is in the tray, without bringing the window back, and that "Kapat" ends the program at once when the link was lost while the lobby sat there. Users leave the lobby hidden for long stretches, so these paths matter.

The test TrayActionsRestoreTheLobbyOnlyOnDoubleClickOrAc promises more than it checks. It hides the lobby, emits activated with QSystemTrayIcon::Trigger, expects the lobby to stay hidden, and then goes on to DoubleClick. Trigger is therefore the only reason it tries that must not restore the window. Qt also has Unknown, Context and MiddleClick, and the word "Only" in the test's name covers those too. Context matters most, because the platform can send it when the user opens the icon's menu.

An example shows the gap. Suppose the handler for activated restored the lobby for Context as well as for DoubleClick. Under the present lines, Trigger leaves isVisible() false and DoubleClick makes it true, so this part of the test passes despite the fault. If Context is emitted while the lobby is still hidden, isVisible() becomes true where false is expected, and the test fails. With the numeric reason in the failure message, the report reads "activation reason 1", so it is clear which of the four values caused it.

The second need is the keep-alive. Form1 describes Timer9 as a 60 s timer and Timer9_Timer as sending ":PING -" while connected. Its main use is presumably a lobby that sits in the tray for a long time with nobody touching it. The test that ends just before the Kapat tests drives the ping, but it should be repeated with the lobby hidden. I start the timer with ":152", hide the lobby, check that Timer9 is still active, and tick it through tickTimer, so that the timer's own signal runs and there is no wait of a minute. The hall must then receive ":PING -", and the lobby must still be hidden.

The third need is quitting after the link is lost. KapatWhileDisconnectedEndsAtOnce calls MenuKapat_Click without connecting to a hall first, so it covers a link that was never up. A user with the lobby in the tray more likely meets a link that was up and then went down. HallLink::sending answers ":363" with a local ":364" when it is not connected, so the program should end without a server. For a link that has been dropped, ends should be 0 before the action and 1 straight after it. If the link still believed it was connected, the request would go nowhere and ends would stay at 0.

All three cases start from the same state, so I put that state into the fixture as hideToTray, next to the existing connectTo. It sets tepsiVar to true, shows and closes the lobby, and asserts that the window is hidden and the icon exists and is visible. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That stops the test before it goes on with a lobby that never reached the tray. The existing ASSERT_TRUE(icon) stays where it is.

For the activation reasons I prefer a loop to four separate tests, since the expectation is the same and the lobby stays hidden between the steps. Trigger remains one of the values, so the present check is kept. DoubleClick stays outside the loop because it is the one that restores the window, and the lines after it continue from the hidden state as they do today.

For the ping I use hall.expect rather than clearPending followed by next. The case asks whether the ping arrives from a hidden lobby, and expect skips any other message that might precede it. In the quit case I wait with spinUntil until isConnected() is false before triggering MenuKapat. Without that wait, the action could run while the client still sees the link as up, and ":363" would be written to a closing socket instead of being answered locally. I trigger the QAction rather than call the handler, because the tray menu reaches the handler that way.

Nothing outside the tests has to change. The expectations rest on what Form1 and HallLink state about themselves and on the test's own name. What I take on trust is that the activated handler treats Unknown, Context and MiddleClick as it treats Trigger. That is probably so, and it is exactly what the new checks pin down.

@@ -19,6 +19,16 @@
         lobby->cncserver(QStringLiteral("127.0.0.1"), hall.port(), 1);
         ASSERT_TRUE(hall.waitForClient());
         ASSERT_TRUE(spinUntil([&] { return lobby->link().isConnected(); }));
+    }
+    // Shows the lobby and closes it on a desktop with a tray: it hides to its icon.
+    void hideToTray()
+    {
+        lobby->tepsiVar = true;
+        lobby->show();
+        lobby->close();
+        ASSERT_FALSE(lobby->isVisible());
+        ASSERT_TRUE(lobby->tepsisimgesi);
+        ASSERT_TRUE(lobby->tepsisimgesi->isVisible());
     }
     // Lets the link deliver what the hall sent and the hall collect what it got, for
     // a check that nothing more comes.
@@ -50,13 +60,15 @@
 
 TEST_F(TrayTest, TrayActionsRestoreTheLobbyOnlyOnDoubleClickOrAc)
 {
-    lobby->tepsiVar = true;
-    lobby->show();
-    lobby->close();
+    ASSERT_NO_FATAL_FAILURE(hideToTray());
     QSystemTrayIcon* icon = lobby->tepsisimgesi;
     ASSERT_TRUE(icon);
-    emit icon->activated(QSystemTrayIcon::Trigger); // a single click
-    EXPECT_FALSE(lobby->isVisible());
+    // Trigger is a single click, Context the click that opens the tray menu.
+    for (const auto reason : {QSystemTrayIcon::Unknown, QSystemTrayIcon::Context,
+                              QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick}) {
+        emit icon->activated(reason);
+        EXPECT_FALSE(lobby->isVisible()) << "activation reason " << int(reason);
+    }
     emit icon->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(lobby->isVisible());
     EXPECT_FALSE(icon->isVisible());
@@ -115,6 +127,18 @@
     EXPECT_EQ(hall.next(), QStringLiteral(":PING -"));
 }
 
+TEST_F(TrayTest, TheKeepAliveGoesOnWhileTheLobbyIsInTheTray)
+{
+    FakeHall hall;
+    connectTo(hall);
+    Module1::mesajisle(QStringLiteral(":152"));
+    ASSERT_NO_FATAL_FAILURE(hideToTray());
+    EXPECT_TRUE(lobby->Timer9->isActive());
+    tickTimer(lobby->Timer9);
+    EXPECT_TRUE(hall.expect(QStringLiteral(":PING -")));
+    EXPECT_FALSE(lobby->isVisible()); // the ping does not bring the lobby back
+}
+
 TEST_F(TrayTest, KapatWhileConnectedEndsOnlyWhenTheServerAnswers364)
 {
     FakeHall hall;
@@ -127,6 +151,18 @@
     EXPECT_TRUE(spinUntil([&] { return ends == 1; }));
 }
 
+TEST_F(TrayTest, KapatEndsAtOnceWhenTheLinkWasLostInTheTray)
+{
+    FakeHall hall;
+    connectTo(hall);
+    ASSERT_NO_FATAL_FAILURE(hideToTray());
+    hall.drop();
+    ASSERT_TRUE(spinUntil([&] { return !lobby->link().isConnected(); }));
+    EXPECT_EQ(ends, 0); // losing the link alone ends nothing
+    lobby->MenuKapat->trigger();
+    EXPECT_EQ(ends, 1); // no server is left to answer ":363"
+}
+
 TEST_F(TrayTest, KapatWhileDisconnectedEndsAtOnce)
 {
     lobby->MenuKapat_Click();
